A task that ends while waiting on a combined `||` or `&&` is judged badly when several branches fail. Asio then throws `multiple_exceptions`, so cancelling such a task looks like a real failure: `join()` rethrows it, or a warning goes to standard error once the handle is gone. A genuine failure of this sort is written only as "multiple exceptions", with no cause. When cancellation was sent to the task and the exception Asio kept is the abort, the task should count as cancelled. The warning for an unobserved group failure should also name the kept exception. Other outcomes and texts stay as they are.

`is_cancellation` decides whether the end of a task is worth telling anyone about. It rethrows the stored exception, catches `boost::system::system_error`, and compares its code with `operation_aborted`. Anything else lands in `catch (...)` and counts as a failure. That is right for a task suspended on a single operation, because cancelling that operation produces exactly this error.

It is wrong for a task suspended on two operations joined by Asio's awaitable operators. If `a || b` is cancelled, both branches fail with `operation_aborted`, and the operator throws `boost::asio::multiple_exceptions`. That type derives from `std::exception`, not from `system_error`, so the present check returns false. The completion handler then stores the group in `state->error` if the handle still owns the task, or passes it to `report_unobserved` if not. The program does race awaitables with `||`, so this is an ordinary shape for a task here.

Take a task waiting on two timers with `||`, whose handle is destroyed. Under the present lines the group reaches `report_unobserved`, which prints "[runtime] Warning: task ended with an exception: multiple exceptions". Nothing went wrong, yet the output says so. With the new check, `cancel_emitted` is true, the exception inside the group is `operation_aborted`, and nothing is stored or printed. If the handle is kept and joined after `cancel()`, the join now returns normally, as it already does for a task cancelled during a single wait.

The simplest fix would be to look inside the group and accept any `operation_aborted` found there. I don't want that, because `multiple_exceptions` keeps only one exception and the rest are lost. With `a && b`, a genuine failure of `b` makes Asio cancel `a`, so the kept exception may be the abort of `a` while the real cause has gone. Treating that as cancellation would silence a real failure, which is worse than a spurious warning.

So a group counts as cancelled only if the task was actually sent a cancellation. `TaskState` gets a `cancel_emitted` flag for this, and `is_cancellation` takes it as a second argument. A lone `system_error` is still judged by its code alone, whatever the flag says, so that existing outcome doesn't move. After a cancellation was sent, a real error hidden behind a kept abort is still dropped. I accept that, since Asio offers no way to recover it and the task was being ended on purpose.

I set the flag in the function that `cancel()` posts to the strand, just before `signal.emit`, and not in `cancel()` itself. Between the request and the moment the strand runs it, the task may already have failed on its own, and a flag set too early would make that failure look requested. The write takes the state's mutex, which the completion handler already holds when it reads the flag. The lock has to be released before the emit, because emitting runs cancellation handlers inline, and those should not run while this mutex is held.

The second half of the need is the warning. For a group, `e.what()` is a fixed phrase that says nothing about the cause. A helper, `kept_failure`, follows `first_exception()` until it reaches something that is not a group, because `a || b || c` nests one group inside another. `report_unobserved` then describes that inner exception. If the kept exception is a `std::runtime_error` with the text "bad frame", the present output ends in "multiple exceptions", and the new one ends in "multiple exceptions, among them: bad frame". I write "among them" and not "the first", since the kept exception need not be the first one to have occurred.

For an error that is no group, `kept_failure` returns the same `exception_ptr`, the prefix is empty, and both messages come out character for character as today. An exception outside the `std::exception` family still takes the unknown branch, with the prefix added only when it came out of a group. A group holding a null pointer is returned as it is, so the loop ends, and `is_cancellation` answers false for it because the inner call receives false for the flag.

I leave what `join()` throws for a genuine failure alone. It is tempting to store the inner exception so that a caller catches the concrete type, but code may already catch `multiple_exceptions`, and unwrapping would hide that several branches failed. Only the judgement of cancellation and the printed text change. The public declarations need no change, as the flag and the helper stay internal to this implementation.

A test should cancel a task waiting on a `||` of two long waits and check that `join()` returns without throwing, then repeat it with three branches to cover nesting. Another should let both branches fail with ordinary exceptions and check that `join()` still throws `multiple_exceptions`. The most important one throws `multiple_exceptions` around `operation_aborted` with no cancellation sent, and expects the join to rethrow it. For a detached task, capturing standard error would pin the warning text with and without a group.

@@ -1,8 +1,9 @@
 /*
  * A spawned coroutine's TaskState is shared by its handle and its completion handler, with done,
- * owned, error and the joiners guarded by the state's mutex. When the coroutine ends, the handler
- * records the outcome and wakes the joiners. A failure other than cancellation goes to a join(),
- * or to standard error once the handle has let go.
+ * owned, cancel_emitted, error and the joiners guarded by the state's mutex. When the coroutine
+ * ends, the handler records the outcome and wakes the joiners. A failure other than cancellation
+ * goes to a join(), or to standard error once the handle has let go. A `||` or `&&` whose branches
+ * were aborted by the task's cancellation counts as cancellation too.
  */
 #include "cli/src/runtime/task.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -25,6 +27,7 @@
   boost::asio::cancellation_signal signal;  // touched on the strand only
   bool done = false;
   bool owned = true;            // a handle can still join
+  bool cancel_emitted = false;  // the signal was sent into the task
   std::exception_ptr error;     // what ended the task, cancellation excluded
   WaitList<bool> joiners;
 
@@ -38,23 +41,47 @@
 
 namespace {
 
-bool is_cancellation(const std::exception_ptr& error) {
+// When several branches of a `||` or `&&` fail, Asio throws multiple_exceptions, which keeps just
+// one of their exceptions. Returns the kept one, looking through nested groups, or `error` itself
+// when it is no group.
+std::exception_ptr kept_failure(std::exception_ptr error) {
+  while (true) {
+    std::exception_ptr kept;
+    try {
+      std::rethrow_exception(error);
+    } catch (const boost::asio::multiple_exceptions& e) {
+      kept = e.first_exception();
+    } catch (...) {
+    }
+    if (!kept) return error;
+    error = std::move(kept);
+  }
+}
+
+bool is_cancellation(const std::exception_ptr& error, bool cancel_emitted) {
   try {
     std::rethrow_exception(error);
   } catch (const boost::system::system_error& e) {
     return e.code() == boost::asio::error::operation_aborted;
+  } catch (const boost::asio::multiple_exceptions&) {
+    // A failing branch of `&&` aborts the other one, and the abort may be all that was kept. So
+    // an abort in a group counts only if the task really was cancelled.
+    return cancel_emitted && is_cancellation(kept_failure(error), false);
   } catch (...) {
     return false;
   }
 }
 
 void report_unobserved(const std::exception_ptr& error) {
+  const std::exception_ptr kept = kept_failure(error);
+  const char* group = kept == error ? "" : "multiple exceptions, among them: ";
   try {
-    std::rethrow_exception(error);
+    std::rethrow_exception(kept);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "[runtime] Warning: task ended with an exception: %s\n", e.what());
+    std::fprintf(stderr, "[runtime] Warning: task ended with an exception: %s%s\n", group,
+                 e.what());
   } catch (...) {
-    std::fprintf(stderr, "[runtime] Warning: task ended with an unknown exception\n");
+    std::fprintf(stderr, "[runtime] Warning: task ended with %san unknown exception\n", group);
   }
 }
 
@@ -75,7 +102,7 @@
             {
               std::lock_guard lock(state->mutex);
               state->done = true;
-              if (error && !detail::is_cancellation(error)) {
+              if (error && !detail::is_cancellation(error, state->cancel_emitted)) {
                 if (state->owned) state->error = error; else unobserved = error;
               }
               while (auto w = state->joiners.pop_front()) state->deliver(std::move(w), true);
@@ -110,6 +137,12 @@
   // The captured state keeps the signal alive until the strand runs this, even if the handle is
   // gone by then.
   boost::asio::post(state_->strand, [state = state_] {
+    {
+      // Set here and not at the request, so that a task which fails before the signal reaches it
+      // is not taken for a cancelled one. Unlocked again before emit() runs the slot's handlers.
+      std::lock_guard lock(state->mutex);
+      state->cancel_emitted = true;
+    }
     state->signal.emit(boost::asio::cancellation_type::terminal);
   });
 }
